A mistyped command is refused with nothing but its own name: `tirm` gives "unknown command tirm", and the user has to open the help to find the right spelling. The words `help` and `version`, which exist only as options, are refused the same way. When the typed word is a small slip away from a command, or from one of those two options, the message should also say what was probably meant. Letter case alone should count as such a slip. The word must still be refused, with the same code and exit status, and a word that resembles nothing keeps today's message.

The check in `run()` compares `a.command` with a local array of seven names. When `std::find` reaches the end, it fails with `kUsage`, the code `unknown_command`, and a message made of "unknown command " and the typed word. The array holds everything needed to say more, but the message uses none of it. The user learns that the word is wrong and not which word is right.

This matters because the command names are easy to get slightly wrong. `restore` and `reset` begin alike, `history` is long enough to lose a letter, and two swapped letters turn `trim` into `tirm`. The comparison is also exact about letter case, so `List` is as unknown as a random word. An administrator who types one of these needs a single word back, not the whole help.

`help` and `version` deserve the same treatment. The lines just above the check print the version and return when the option is set, but a bare `version` is a command as far as `a.command` is concerned, and it is not in the array. I answer these words with `--help` and `--version`, spelled as the user must type them. I do not turn them into commands, because that would widen what the program accepts, and the need here is only a better refusal.

Running the near match straight away is the tempting alternative, and I reject it. `trim`, `restore` and `reset` change the terminal's document, so a guess between them must never be acted on. The suggestion therefore stays text inside a failure: `report.fail` is still called with `kUsage` and `unknown_command`, and the function still returns before `choose_folder` is reached.

For closeness I count edits: a letter changed, added, left out, or swapped with its neighbour. The swap has to count as one edit. If it counted as two, `tirm` would be as far from `trim` as a word with two wrong letters, and a limit tight enough for four-letter names would miss the most ordinary typing slip. Comparing prefixes alone would be simpler, but it would miss a slip in the first letters.

The limit depends on the length of the known name: one edit for every three letters, and never more than two. `list`, `trim` and `reset` thus allow one edit, while `ensure`, `restore` and `history` allow two. `im` allows none, because with a single edit half of that name would be gone and any two-letter word that begins with `i` or ends with `m` would match it. `IM` is still recognised, since ASCII capitals are lowered before the comparison and zero edits remain.

`within_edits` is a small recursion rather than a distance table. It drops the common beginning of both words, and if one word is then used up, the rest of the other must fit in the edits that remain. Otherwise it spends one edit on each of the four possible slips in turn. Because `closest_command` never asks for more than two edits, the recursion is at most two levels deep below the first call, and a very long argument costs little more than the lowered copy of it. No array has to be sized for the longest input.

`closest_command` tries zero edits against every name first, then one, then two. The first match is therefore among the nearest, and a tie goes to the order of the table, with commands ahead of options. This keeps the result deterministic without collecting and sorting candidates. It returns an empty view when nothing is close, and the caller then leaves the message as it is.

Take `tirm`. Today the array has no such entry, and the text handed to `usage_error` is "unknown command tirm". With the new lines, zero edits match nothing. At one edit `list` fails, and for `trim` the shared `t` is dropped, `ir` against `ri` is one swap, and the remaining `m` agrees. The text becomes "unknown command tirm (did you mean trim?)". For `help` it becomes "unknown command help (did you mean --help?)", found at zero edits because the dashes are left out of the comparison.

Take `frobnicate` as the opposite case. It is ten letters long and the longest known names have seven, so at least three edits separate it from any of them. `closest_command` returns the empty view and the text stays "unknown command frobnicate". An empty command gets no suggestion either: the shortest name, `im`, is two letters away and allows no edit.

The names now serve three purposes: the check, the suggestion and the choice of the function to run. Today the last of these is a chain of comparisons that ends in `history` for whatever is left, and its own comment warns that a name added to the array alone would run as `history`. Once the program recommends names from the array, that trap becomes worse, because it could advise a command that then does something else. I therefore make the array a table of name and function at namespace scope, and `run()` calls the function of the entry it has found. `trim`, `restore` and `ensure` all point to `moves`, exactly as the chain has it.

That call stays inside the same `try`, so running out of memory during a command is still caught by the `std::bad_alloc` handler there. Each command receives the same `command` object as before. `moves` takes only that object, so it presumably reads the command's name from the arguments in it, and those are passed on untouched.

The typed word is compared as UTF-8 bytes, so a letter beyond ASCII counts as several edits and rarely earns a suggestion. I accept that, since the known names are plain ASCII. The word shown in the message still goes through `utf8_to_cp936_for_display`, and the suggestion itself is always one of the program's own ASCII names. The wording goes in parentheses after the existing text, so that a script or test that looks for "unknown command tirm" at the start of that text still finds it. A comparison of the whole message for a near miss would notice the difference.

Tests should pin down that `tirm`, `LIST` and `restor` suggest `trim`, `list` and `restore`, and that `help` and `version` suggest the options with their dashes. They should also check that `in` and `frobnicate` get no suggestion, and that a suggested command is not run: the status is `kUsage` and the code `unknown_command` in every one of these cases. A run of each real command through the table is worth having as well, because a wrong function beside a name would compile without complaint.

@@ -1,6 +1,7 @@
 // The command line's way in: help, version, the terminal folder, and the
-// command, with memory running out told as such; and the rules every command
-// follows before it changes anything.
+// command (a mistyped one told with the name it comes near), with memory
+// running out told as such; and the rules every command follows before it
+// changes anything.
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -29,6 +30,35 @@
 // The pause between two looks at the running programs, which also bounds how long a stop request
 // goes unnoticed while sleeping.
 constexpr std::chrono::milliseconds kTerminalPoll{250};
+
+// A command as it is typed, and what carries it out.
+struct NamedCommand {
+  std::string_view name;
+  int (*run)(const Command&);
+};
+
+// Every command there is: what run() accepts, what it calls, and what it suggests for a mistyped
+// name.
+constexpr NamedCommand kCommands[] = {
+    {"list", list},
+    {"trim", moves},
+    {"restore", moves},
+    {"ensure", moves},
+    {"im", im},
+    {"reset", reset},
+    {"history", history},
+};
+
+// Options that do a whole run's work by themselves, and so get typed without their dashes as if
+// they were commands.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kLoneOptions[] = {"--help", "--version"};
+
+// How far a typed word may be from a name to be taken for a slip of it: one edit for every so many
+// letters of the name, and never more than the most. A name as short as im allows none, or nearly
+// any two letters would be taken for it.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 Text shown(std::string_view host_path) { return platform::display_path(host_path); }
 
@@ -118,6 +148,43 @@
     return std::nullopt;
   }
   return textops::text_join({*host_folder, "\\", *host_name});
+}
+
+// Whether at most `edits` slips lead from `name` to `typed`: a letter changed, added or left out,
+// or two neighbours swapped. Each level of the recursion spends one edit, so its depth is bounded
+// by `edits` and not by the length of what was typed.
+bool within_edits(std::string_view typed, std::string_view name, std::size_t edits) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // What is left of the longer word is all added or all left out.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= edits;
+  if (edits == 0) return false;
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+  if (swapped && within_edits(typed.substr(2), name.substr(2), edits - 1)) return true;
+  return within_edits(typed.substr(1), name.substr(1), edits - 1) ||  // changed
+         within_edits(typed.substr(1), name, edits - 1) ||            // added
+         within_edits(typed, name.substr(1), edits - 1);              // left out
+}
+
+// What the user probably meant by an unknown command, as it has to be typed: a command, or an
+// option with its dashes. Empty when nothing comes near. The nearest wins, and among equals the
+// first in the tables.
+std::string_view closest_command(std::string_view typed) {
+  std::string lower(typed);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (std::size_t edits = 0; edits <= kMostEdits; ++edits) {
+    const auto matches = [&](std::string_view name) {
+      return edits * kLettersPerEdit <= name.size() && within_edits(lower, name, edits);
+    };
+    for (const NamedCommand& known : kCommands)
+      if (matches(known.name)) return known.name;
+    for (const std::string_view option : kLoneOptions)
+      if (matches(option.substr(kDashes.size()))) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -246,13 +313,17 @@
     console.out("tarnwick " TARNWICK_VERSION);
     return kDone;
   }
-  constexpr std::string_view kCommands[] = {"list", "trim", "restore", "ensure", "im", "reset", "history"};
   // Checked before any folder is looked for, so a mistyped command is named as such and not hidden
   // behind a missing document.
-  if (std::find(std::begin(kCommands), std::end(kCommands), a.command) == std::end(kCommands))
-    return report.fail(kUsage, "unknown_command",
-                       messages::cli::usage_error(
-                           textops::text_join({"unknown command ", textops::utf8_to_cp936_for_display(a.command)})));
+  const auto* const named = std::find_if(std::begin(detail::kCommands), std::end(detail::kCommands),
+                                         [&a](const detail::NamedCommand& known) { return known.name == a.command; });
+  if (named == std::end(detail::kCommands)) {
+    textops::Text what = textops::text_join({"unknown command ", textops::utf8_to_cp936_for_display(a.command)});
+    // Only told, never run in its place: a wrong guess could change the document.
+    const std::string_view meant = detail::closest_command(a.command);
+    if (!meant.empty()) what = textops::text_join({what, " (did you mean ", meant, "?)"});
+    return report.fail(kUsage, "unknown_command", messages::cli::usage_error(what));
+  }
   int status = kDone;
   const auto chosen = detail::choose_folder(a, report, status);
   if (!chosen) return status;
@@ -278,13 +349,7 @@
                                 wait,
                                 std::chrono::steady_clock::now() + wait.wait};
   try {
-    if (a.command == "list") return detail::list(command);
-    if (a.command == "trim" || a.command == "restore" || a.command == "ensure") return detail::moves(command);
-    if (a.command == "im") return detail::im(command);
-    if (a.command == "reset") return detail::reset(command);
-    // Only history is left, since the check against kCommands has turned away other names. A
-    // command added there needs its own branch above, or it would run as history.
-    return detail::history(command);
+    return named->run(command);
   } catch (const std::bad_alloc&) {
     // Anything a command had begun is as it was: the document is written whole or not at all.
     return report.fail(kUnusable, "no_memory", messages::cli::no_memory());
